The progress line and the scanning status fit a path by counting one column per character. A terminal draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji two columns wide. A path full of them therefore takes more columns than it was given, and the status line can wrap, after which it cannot be redrawn in place.

Please make path fitting respect the columns that characters of Unicode's wide and fullwidth classes take. Counting a character slightly too wide is acceptable, because the path is only cut earlier. Paths without such characters must come out as they do today, and escapes and characters must stay whole.

`FitPath` promises a text of at most `width`, and its callers use that to keep a status on one terminal row. Today the promise is kept in characters. `TerminalSafeMeasurer` returns `TerminalSafeWidth` from both `Width` and `Units`, and `FitPath` compares the same function's result with `width`. That function counts one column per character of the escaped form, which is right for ASCII and for most alphabets but wrong for characters that a terminal draws across two cells.

The effect is easiest to see with a bare name such as 写真写真.jpg and a width of 10. The name has 8 characters, so the path rules leave it alone, the check in `FitPath` passes and the whole name is returned. On the terminal it takes 12 columns, because the four ideographs need 8 and the extension needs 4. The undercount grows by one column with each further wide character.

`ProgressLine` is where this hurts most. It subtracts the fixed fields, the two spaces and the per cent of the file from the line's width, and hands what remains to `FitPath` as `room`. If the path then takes more columns than `room`, the line can reach past the last column and wrap, and a wrapped line cannot be redrawn in place. The scanning status also goes through `FitPath` with the terminal width less one, so mending `FitPath` covers both.

The fixed fields need no new measuring. They are ASCII, so their byte count is also their column count, and the loop that decides which fields fit can stay as it is. Only the two comments in that function should speak of columns instead of characters, since that is the unit the arithmetic now really works in.

The standard library has nothing portable for display width. `wcwidth` is POSIX only, depends on the locale and takes a `wchar_t`, while this code also has to build for Windows. I prefer a small sorted table of ranges in the anonymous namespace, searched with `std::lower_bound`. It gives the same answer on each platform and needs no set-up.

The table follows the W and F classes of Unicode's East Asian Width, but it takes some blocks whole although they hold a few narrow characters, for example the pictographs from U+1F300 to U+1F64F. The two possible mistakes do not cost the same. A narrow character counted as two only makes the path give way a little early, while a wide one counted as one brings back the wrapping. Characters of ambiguous width stay at one column, which is how most terminals draw them outside East Asian settings.

To look a character up I have to decode UTF-8, and a raw path may hold bytes that are not valid UTF-8. I avoid a second set of validity rules by measuring the result of `TerminalSafe` instead of the raw text. That result is documented as well-formed UTF-8 without controls, so a short decoder that trusts the lead byte is enough. Escapes need no special case, because a sequence like \x1b is already four ASCII characters there and counts as four columns.

The measurer must keep its additive property, since the path rules sum the `Units` of pieces. The escape of a text cut at its separators is the escapes of its pieces put together, and a column count is a sum over characters, so the columns add up just as the characters did. `Width` and `Units` both return the same figure, which keeps `Width` equal to the rounded units.

With that, folders start to give way at the right moment. Take /旅行/写真/a.jpg on POSIX with a width of 12. It has exactly 12 characters, so today it comes back whole and takes 16 columns. Measured in columns it does not fit; the next form, /.../写真/a.jpg, takes 15 and does not fit either, and /.../a.jpg takes 10 and is returned.

The last resort, when even the bare name is too wide, relies on `TerminalSafeTail`, which also counts characters. It still has the knowledge I want to keep, namely where a cut may fall without splitting an escape or a UTF-8 sequence. So I ask it for an end of as many characters as there are columns, measure that end, and ask for one character fewer until it fits. Each shorter end lies within the one before, so the first that fits is the longest. The loop repeats some work, but it is bounded by the width requested, which is tiny for a line drawn on a terminal.

For the first example, `FitPath` at width 10 now finds 12 columns and looks for an end of at most 7 behind the dots. Seven characters take 10 columns, six take 8, and five, 真.jpg, take 6. The result is ...真.jpg, which is 9 columns wide. The tenth column stays empty because half an ideograph cannot be drawn, so a test should ask for at most the width here and not for exactly the width.

Very small widths follow from the same loop. At width 4 a name ending in an ideograph leaves one column behind the dots, no end fits, and the result is the dots alone. At width 1 the same name gives an empty string. For a name without wide characters the first end requested already fits, so the loop ends at once with what the present code returns. The path x, C1 control, y at width 9 still gives ...y.

Some sequences are counted generously. A combining mark still counts as one column, as it does today, and an emoji joined from several others counts as the sum of its parts. Both err on the side that cannot wrap the line, so I leave grapheme clusters out; handling them would need far more data than this line deserves.

Tests should pin down the two examples above, a fullwidth or Hangul name, an emoji outside the Basic Multilingual Plane so that the four-byte decoding is exercised, and a name that mixes an escape with ideographs. A `ProgressLine` case with a wide current file should check that the columns drawn stay within `columns` - 1. One thing still has to be checked elsewhere: how the console erases the previous status, because padding by character count would probably leave remnants of a wide name.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/terminal_safe.h"
@@ -14,17 +17,97 @@
 namespace replivo::cli {
 namespace {
 
-// Measures a text as the number of characters of its terminal-safe form,
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a terminal draws two columns wide, in ascending order:
+// those of the classes W and F of Unicode's East Asian Width. A block with
+// only some narrow characters among them is taken whole: a character counted
+// too wide makes a path give way a little early, one counted too narrow
+// makes the line wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Symbols that are drawn as emoji, and a few others among them.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2630, 0x2637},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x268a, 0x268f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705},
+    {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4c6},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2fb},  // more kana, Nushu
+    {0x1d300, 0x1d376},  // Tai Xuan Jing symbols, counting rods
+    // Emoji and pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0},
+    {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+bool IsWide(std::uint32_t code) {
+  const auto* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                       [](const CodeRange& r, std::uint32_t c) { return r.last < c; });
+  return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// The character at `at` of `safe`, a text in terminal-safe form (so
+// well-formed UTF-8); moves `at` past it.
+std::uint32_t NextCode(std::string_view safe, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(safe[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3fu >> following);
+  for (int i = 0; i < following && at < safe.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(safe[at++]) & 0x3fu);
+  }
+  return code;
+}
+
+// The columns that `safe`, a text in terminal-safe form, takes on a terminal.
+int ColumnsOf(std::string_view safe) {
+  int columns = 0;
+  for (std::size_t at = 0; at < safe.size();) columns += IsWide(NextCode(safe, at)) ? 2 : 1;
+  return columns;
+}
+
+// Measures a text as the terminal columns of its terminal-safe form,
 // so that the path rules shorten the raw path, cut only at its own
 // separators (on Windows an escape starts with a backslash, the separator
 // there), to the width it takes once escaped.
 class TerminalSafeMeasurer final : public host::TextMeasurer {
  public:
-  int Width(std::string_view text) override { return TerminalSafeWidth(text); }
+  int Width(std::string_view text) override { return ColumnsOf(TerminalSafe(text)); }
   // The form of a text cut at its separators is the forms of the pieces
   // put together: widths add up.
-  std::optional<std::int64_t> Units(std::string_view text) override { return TerminalSafeWidth(text); }
+  std::optional<std::int64_t> Units(std::string_view text) override { return ColumnsOf(TerminalSafe(text)); }
 };
+
+// The terminal-safe form of the longest end of `name` that takes at most
+// `columns`; empty when not even the last character fits.
+std::string SafeEnd(std::string_view name, int columns) {
+  // No character takes less than a column: the end has at most that many,
+  // and fewer where some of them are wide.
+  for (int characters = columns; characters > 0; --characters) {
+    std::string end = TerminalSafe(name.substr(TerminalSafeTail(name, characters)));
+    if (ColumnsOf(end) <= columns) return end;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,10 +136,10 @@
   if (width <= 0) return std::string();
   TerminalSafeMeasurer measurer;
   const std::string shortened = ShortenPath(path, &measurer, width);
-  if (TerminalSafeWidth(shortened) <= width) return TerminalSafe(shortened);
-  const std::string_view name = shortened;
-  if (width <= 3) return TerminalSafe(name.substr(TerminalSafeTail(name, width)));
-  return "..." + TerminalSafe(name.substr(TerminalSafeTail(name, width - 3)));
+  std::string safe = TerminalSafe(shortened);
+  if (ColumnsOf(safe) <= width) return safe;
+  if (width <= 3) return SafeEnd(shortened, width);
+  return "..." + SafeEnd(shortened, width - 3);
 }
 
 namespace {
@@ -167,7 +250,7 @@
     fields[4] = FormatDuration(*left) + " left";
   }
 
-  // The fixed fields are ASCII: bytes are characters there. The first one
+  // The fixed fields are ASCII: bytes are columns there. The first one
   // that does not fit ends the line, so every field shown is whole and a
   // field never appears without those before it.
   std::string line;
@@ -180,8 +263,8 @@
 
   if (!state.current.empty() && !state.flushing) {
     std::snprintf(text, sizeof text, "  %3d%%", static_cast<int>(state.file_percent));
-    // The file needs its two spaces in front and a few characters of its own
-    // to be worth showing.
+    // The file needs its two spaces in front and a few columns of its own to
+    // be worth showing.
     const int room = width - static_cast<int>(line.size()) - 2 - static_cast<int>(std::string_view(text).size());
     if (room >= 8) {
       line += "  ";
